A result line of the idle CPU benchmark gives two percentages and the word "baseline" or "current". The goals, 0.1% of a core for an idle server and 2% with 100 idle jobs, stand only in the source comment, so readers must remember them to judge a run. The error texts are just as bare. Make a measured line say how long the window was, whether the case met its goal, and whether fewer unrelated processes were running than the case asks for. A skipped or failed case should say what to set, or which build failed and at what point.

The benchmark measures the right things, but its output does not answer the question that it is run for. The comment at the top sets the goals: at most 0.1% of a core for an idle server, and at most 2% with 100 idle jobs. The run itself passes only "baseline" or "current" to SetLabel. Someone who sees cpu_pct_sched at 0.15 has to open the source to learn that this is a miss for the case without jobs, and that the same value would be fine with 100 jobs.

The natural place for the answer is the label, because it is free text that already belongs to each result line. I keep the build as its first word, then add the window in seconds and the verdict on the goal. The counters keep their names and values, so anything that reads cpu_pct_stat, cpu_pct_sched, jobs or others from the output still finds them. A script that compares the whole label with "current" would have to match the beginning instead. I know of no such script, but this is the one visible incompatibility.

Take the case with no jobs, 1000 other processes and the current build, with a window of 10 seconds and a cpu_pct_sched of 0.15. Today its label is "current". With the new text it is "current, 10 s window, goal 0.1% MISSED". At 0.04 the same case ends in "goal 0.1% met". The comparison is schedPct <= goal, because the comment says "at most", so a value exactly on the limit counts as met.

The goals cover no jobs and 100 jobs, but the benchmark also runs with 10 jobs. I could borrow the 2% limit for that case, or interpolate between the two. Either would print a target that nobody has set, and 2% would be a very lenient one for 10 jobs. GoalPct therefore returns 0 for any other job count, and the label then reads "no goal for 10 jobs". If a goal for 10 jobs is agreed later, GoalPct and the comment are the places to put it.

There are two measurements, and the verdict has to rest on one of them. The stat figure moves in steps of 10 ms, so over 10 seconds a single step is already 0.1%, which is the entire allowance of an idle server. With a shorter window, one step alone would fail the case. The schedstat figure is finer, so I judge by sched_pct. Its weakness is that threads which end within the window are not counted, so a server that keeps starting short threads could look better than it is. For that reason cpu_pct_stat stays beside it as a cross-check, and the comment says which counter decides.

I considered repeating the measured percentage in the label, but it already stands in the counters on the same line. There is also a practical reason against it. As far as I know, the benchmark library keeps a label on the aggregate lines of repeated runs only when the label is the same in every repetition. A measured number would differ nearly every time, whereas the window and the verdict normally agree. Turning a missed goal into an error is not attractive either, because the case would then be reported as failed although its measurement is valid.

The number of unrelated processes deserves a word as well. The others counter takes others.size() and not bystanders, so TBystanders probably keeps only the processes that it managed to start, for example when the user's process limit is reached. The case name would still say 1000. If only 812 are running, the label now adds "only 812 of 1000 others started". The verdict stays in that case, since the goal holds with or without the other processes, but the reader can see that the case was easier than its name claims.

The error texts have the same problem. "no HELVANE_BASELINE_BIN given" states a fact without saying what the variable is for, so the new text says that the baseline was not measured and that the variable takes the path of an older helvane. "helvane did not start" does not tell which of the two builds failed, although binary and baseline are both at hand. The new text gives the build and the path.

"process_start failed" is the least helpful one, because it can come from the first job or the hundredth, and the server's reply is dropped. TServer::Call can hand back the reply body, so I pass a string for it. A failure at the 37th of 100 jobs now reads "process_start failed for idle job 37 of 100 on the current helvane: " followed by the reply. Excerpt shortens a reply to 200 bytes and replaces line breaks with spaces, so that the message remains one line. When the body is empty, it says "no reply body". The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

The control flow does not change. The conditions that end a case early are the same, each still calls SkipWithError and returns, and the window and the iteration time are untouched. I build each message that names the build as a std::string and pass c_str(), because older versions of the library accept only a C string there. The label is composed inside the loop, where share and others are alive, and set after the loop as before.

No separate test is called for, but a few short runs should confirm the wording. A run with a window of one second should show "1 s window" for each measured case, a verdict for 0 and 100 jobs, and none for 10. A run without the baseline variable should show the new hint on the baseline cases. One thing still has to be checked: what cpu_share_over returns when schedstat cannot be read. If that is 0, the label would say "met", and only cpu_pct_stat would hint at the problem.

@@ -4,6 +4,10 @@
 // process_start), each with and without 1000 unrelated sleeping processes on the machine (a
 // server that scans the whole process table pays for those). Goal: an idle server at most 0.1% of
 // a core, 100 idle jobs at most 2%, with or without the other processes.
+//
+// The result line of a measured case ends with the build, the window and whether cpu_pct_sched
+// met the goal (10 idle jobs have none). cpu_pct_stat is the cross-check: it is coarser, but it
+// also counts threads that end within the window.
 //
 //   cmake --build build/release --target helvane helvane_idle_cpu_bench
 //   HELVANE_BASELINE_BIN=/path/to/older/helvane build/release/bench/helvane_idle_cpu_bench
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,43 @@
   const char* s = std::getenv("HELVANE_IDLE_SECONDS");
   const int n = s != nullptr ? std::atoi(s) : 0;
   return n > 0 ? n : 10;
+}
+
+std::string BuildName(bool baseline) { return baseline ? "baseline" : "current"; }
+
+// The goal for a server with that many idle jobs, in percent of a core; 0 when there is none.
+double GoalPct(int jobs) {
+  if (jobs == 0) return 0.1;
+  if (jobs == 100) return 2;
+  return 0;
+}
+
+// The text at the end of a result line: the build, the window, the verdict on the goal, and a
+// remark when fewer unrelated processes were running than the case asks for.
+std::string ResultText(bool baseline, int seconds, int jobs, double schedPct, int bystanders, size_t started) {
+  std::ostringstream out;
+  out << BuildName(baseline) << ", " << seconds << " s window, ";
+  const double goal = GoalPct(jobs);
+  if (goal > 0) {
+    out << "goal " << goal << "% " << (schedPct <= goal ? "met" : "MISSED");
+  } else {
+    out << "no goal for " << jobs << " jobs";
+  }
+  if (started < static_cast<size_t>(bystanders)) {
+    out << ", only " << started << " of " << bystanders << " others started";
+  }
+  return out.str();
+}
+
+// A server's reply, cut and put on one line for an error text.
+std::string Excerpt(std::string reply) {
+  constexpr size_t kMaxBytes = 200;
+  if (reply.empty()) return "no reply body";
+  if (reply.size() > kMaxBytes) reply = reply.substr(0, kMaxBytes) + "...";
+  for (char& c : reply) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return reply;
 }
 
 // Sleeping processes unrelated to the server: children of the benchmark.
@@ -64,19 +106,26 @@
   const bool baseline = state.range(2) != 0;
   const std::string binary = helvane_bench::HelvaneBinary(baseline);
   if (binary.empty()) {
-    state.SkipWithError("no HELVANE_BASELINE_BIN given");
+    state.SkipWithError("baseline not measured: set HELVANE_BASELINE_BIN to the path of an older helvane");
     return;
   }
+  std::string result;
   for (auto _ : state) {
     TBystanders others(bystanders);
     helvane_bench::TServer server(binary, R"("termination_grace_ms": 100)");
     if (!server.ok()) {
-      state.SkipWithError("helvane did not start");
+      const std::string error = BuildName(baseline) + " helvane did not start: " + binary;
+      state.SkipWithError(error.c_str());
       return;
     }
     for (int i = 0; i < jobs; ++i) {
-      if (!server.Call("process_start", R"({"executable":"sleep","arguments":["600"]})", R"("status" : "running")")) {
-        state.SkipWithError("process_start failed");
+      std::string reply;
+      if (!server.Call("process_start", R"({"executable":"sleep","arguments":["600"]})", R"("status" : "running")",
+                       &reply)) {
+        const std::string error = "process_start failed for idle job " + std::to_string(i + 1) + " of " +
+                                  std::to_string(jobs) + " on the " + BuildName(baseline) +
+                                  " helvane: " + Excerpt(reply);
+        state.SkipWithError(error.c_str());
         return;
       }
     }
@@ -88,8 +137,9 @@
     state.counters["jobs"] = jobs;
     state.counters["others"] = static_cast<double>(others.size());
     state.SetIterationTime(seconds);
+    result = ResultText(baseline, seconds, jobs, share.sched_pct, bystanders, others.size());
   }
-  state.SetLabel(baseline ? "baseline" : "current");
+  state.SetLabel(result);
 }
 BENCHMARK(BM_IdleServerCpu)
     ->ArgsProduct({{0, 10, 100}, {0, 1000}, {0, 1}})
